When the program ends with log lines that never reached their files, the user gets one last message about them. If those lines could not be saved either, the message gives only their number and no file to check. If the monitor is destroyed without a prior shutdown, the message is lost entirely. The loss should be traceable to the files involved, and the message should appear somewhere in both cases.

SaveHeldLogLines builds the final message from the result of LogBacklog.SaveAtExit. When result.Rescued is true, the text names the file that now holds the lines and, if HeldFile is set, a command that adds them to the day's file. When it is false, the text says only that so many lines could not be saved. That is the worse outcome, because the lines are gone, yet its message carries the least information. Both paths are already known at that point: path is where the rescue was attempted, and HeldFile is the log file the lines waited for.

The second gap is in the destructor. If Shutdown has not run yet, it sets View to nullptr and then calls Shutdown, and its own comment says that nothing is told any more. Clearing the view is right, since the object behind it may already be destroyed. However, the message from SaveHeldLogLines goes through Tell, so it disappears as well, even though the comment beside that call describes it as the last chance. Lines may then have been rescued into a file that nobody hears about, or lost without a word.

For the first gap I append the attempted rescue file to the failure text, followed by the day's file when HeldFile is not empty. TExitResult carries no error number, so I do not claim a cause; the two paths at least show which folders to check for space or permissions. The native forms of both paths are now needed in either outcome, so I compute them once, before the text is built. For the second gap I call PrintMessageLine when View is null, which puts the caption and text on standard error as one line, the form a service log expects. I keep this fallback local to this message instead of putting it into Tell, because other notices without a view should not start to appear on standard error. The destructor's comment has to change too, since it would no longer be true.

Suppose three lines wait for /logs/20240501.csv and the attempted rescue file is /data/ostrelle-unsaved-20240501-120000.csv, which cannot be written either. Today the text is the single sentence with the number 3. With the change, that sentence is followed by one line naming /data/ostrelle-unsaved-20240501-120000.csv and another naming /logs/20240501.csv. If the rescue succeeds and a view is set, the text is the same as now, command included. If the monitor is destroyed directly, with View null, the user sees nothing today; afterwards the same text goes to standard error.

A test should pin down that the failure notice contains both paths, that an empty HeldFile leaves out the second one, and that a view which is still set receives exactly one warning. Another should destroy a monitor that has waiting lines without calling Shutdown first, then check standard error and confirm that the former view is not called. The two new tr strings probably also need entries in the translation catalogue; until then they show in Japanese.

@@ -43,7 +43,8 @@
 
 TMonitor::~TMonitor() {
   if (!ShutDown) {
-    // Nothing is told any more: whoever showed it may be gone.
+    // The view is told nothing any more: whoever showed it may be gone. Log
+    // lines that did not reach their files are told on standard error.
     View = nullptr;
     Shutdown();
   }
@@ -136,17 +137,25 @@
   const TLogBacklog::TExitResult result = LogBacklog.SaveAtExit(path);
   if (result.Unwritten == 0)
     return;
+  // The files the message names: the one the lines were to be rescued to,
+  // and the day's file they started to wait for.
+  const QString rescued = QDir::toNativeSeparators(ToQString(path));
+  const QString day = QDir::toNativeSeparators(ToQString(HeldFile));
   QString text = result.Rescued
                      ? tr("ログファイルに書き込めなかった %n 行を次のファイルに保存しました\n%1",
                           nullptr, static_cast<int>(result.Unwritten))
-                           .arg(QDir::toNativeSeparators(ToQString(path)))
+                           .arg(rescued)
                      : tr("ログファイルに書き込めなかった %n 行を保存できませんでした", nullptr,
                           static_cast<int>(result.Unwritten));
+  if (!result.Rescued) {
+    // The lines are lost: the files say where to look for the cause.
+    text += QLatin1Char('\n') + tr("保存しようとしたファイル: %1").arg(rescued);
+    if (!HeldFile.empty())
+      text += QLatin1Char('\n') + tr("書き込めなかったログファイル: %1").arg(day);
+  }
   if (result.Rescued && !HeldFile.empty()) {
     // The lines are as the day's file would have them: once it can be
     // written, they go onto its end.
-    const QString rescued = QDir::toNativeSeparators(ToQString(path));
-    const QString day = QDir::toNativeSeparators(ToQString(HeldFile));
 #ifdef _WIN32
     const QString command = QStringLiteral("type \"%1\" >> \"%2\"").arg(rescued, day);
 #else
@@ -162,8 +171,13 @@
                "加えてください (日付が変わっていれば日ごとに): %1")
                 .arg(command);
   }
-  // Told even while shutting down: this is the last chance.
-  Tell({text, tr("ログ保存エラー"), TMessageIcon::Warning});
+  // Told even while shutting down: this is the last chance. With no view
+  // left to tell, it goes to standard error.
+  const QString caption = tr("ログ保存エラー");
+  if (View)
+    Tell({text, caption, TMessageIcon::Warning});
+  else
+    PrintMessageLine(text, caption);
 }
 
 bool TMonitor::WriteCounterSettings(uint8_t averageTime, uint16_t level1, uint16_t level2,
